The redraw case of the chart benchmark does not measure what it describes. It claims to follow the mouse, but the selection band regularly snaps back across a large part of the window, and its first appearance is timed as well. The resulting time and painted area mix short mouse moves with long jumps. Each timed iteration should be one short move of a band that is already shown. The largest painted area should be reported as `painted_px_max` beside the mean, so that an uneven case stands out. A chart case should also end at the first iteration that is not painted exactly once.

The redraw case places the end of the band at `duration * (0.3 + 0.4 * (step % 50) / 50.0)`. While `step % 50` grows, the end moves right by 0.008 of the document per iteration, which is a believable mouse move. When the remainder wraps to zero, the end goes back to 0.3 in a single iteration. The comment says that the band follows the mouse across the window, and that is not true of this iteration.

The numbers show how much this matters. At step 49 the end is at 0.692 of the duration, and at step 50 it is at 0.3, so one iteration covers 0.392 of the document. The 49 short moves before it cover 49 times 0.008, which is also 0.392. Half of the distance travelled in every cycle of 50 iterations therefore comes from one jump. The chart keeps its plot image and composes again only what became stale, so the cost of a redraw probably grows with that distance.

The first iteration has a similar flaw. The chart starts with a fresh document that has no selection, so step 1 does not move a band but makes one appear between 0.2 and 0.308. That is 0.108 of the document, against 0.008 for a normal move. It weighs little in a long run, but it weighs a lot in a run of few iterations, and it is not the work that the case is named after.

The simplest cure for the jump would be a longer cycle, for example 500 steps instead of 50. That makes the jump rarer but keeps it, and it also makes each move ten times shorter, so that some moves could fall within one pixel column and cause no paint at all. `Paint` would then fail the case. I prefer to keep the step of 0.008 and let the end turn around at both limits.

`BandEnd` does this with a triangle wave over `2 * MovesPerSweep` moves. Moves 0, 49, 50, 51 and 100 give 0.3, 0.692, 0.7, 0.692 and 0.3. Step 50, which gives 0.3 today, now gives 0.7, one ordinary step after 0.692. Neither limit is visited twice in a row, which is important because a repeated position would leave the chart with nothing to paint and would end the case with an error. The right limit becomes 0.7, while the present formula stops at 0.692.

To take the first appearance out of the timing, I place the band at move 0 before the loop and let the event loop paint it. The loop then begins at move 1, where the end goes from 0.3 to 0.308. The untimed paint goes through the same `Paint` check, so a chart that does not react to a selection at all fails at once, and the function returns before any iteration runs. Google Benchmark allows a return without running the loop once `SkipWithError` has been called.

The untimed paint would still be counted in `painted_px`, because the probe is installed in the constructor of `OurChart` and counts every paint from then on. I therefore give `PaintProbe` a `Reset` and call it just before the redraw loop. `Paint` compares the count before and after one run of the event loop, so setting the count back to zero between two calls does not disturb it. The full repaint case needs no reset, since it has no paint of its own between the constructor and the loop.

A mean alone is a poor witness here. In the present case it blends 49 small areas with one large one and gives a value that looks reasonable. I add `painted_px_max`, the largest area covered by a single paint, and keep `painted_px` with its present name and meaning. For this the probe has to sum the rectangles of one paint event before it compares, because a region can consist of several rectangles and the largest rectangle is not the largest paint. The comparison uses `std::max`, which `Report` already uses, so I include `<algorithm>` explicitly.

The failure path needs care too. `Paint` calls `SkipWithError` and returns nothing, and both loops carry on. In a range-based loop over the state, `SkipWithError` marks the run as failed and stops the timer, but the loop still runs through its remaining iterations unless the body leaves it. A case that fails in a long run thus goes on painting for a result that is already void. I make `Paint` return whether the chart was painted exactly once, and both chart loops break when it was not.

An exception thrown from `Paint` would be an alternative, but the library already has its own way to report a failed case, and the error text stays as it is. A plain `bool` with a `break` is the form that the library expects. The condition itself does not change either: zero paints and two paints both count as failures.

The selection start is still set together with the end on every move. A real drag probably changes only one side, but setting the start again to the same value costs next to nothing and keeps the order of the calls as it is. The time of the redraw case will probably drop, because the long returns are gone, so its ratio to the full repaint is not comparable with earlier figures. The aims compared with these ratios do not need to change for this.

A check of the result should pin down the positions around the turns: moves 49, 50 and 51 as well as 99, 100 and 101, with a distance of 0.008 between neighbours. On a run of the redraw case, `painted_px_max` should stay close to `painted_px`, apart from a pixel column of rounding and whatever margin the chart adds. If the two differ by a large factor, the band has jumped or the chart has repainted more than it had to, and the reader now sees it in the output.

@@ -1,14 +1,17 @@
 // The editing chart drawn offscreen into a 1600 x 900 image, beside QCustomPlot (its
 // default adaptive sampling on) drawing the same samples into an image of the same size:
 // a full repaint (frame, axes, projection, curve) for documents of 65,536 and 1,048,576
-// samples of noise and of a sine, and the chart's mouse-driven redraw (the selection band
-// moved). The chart is a shown window: each iteration ends with the event loop painting
-// what the chart marked for update into the window's screen image, as on a mouse move.
+// samples of noise and of a sine, and the chart's mouse-driven redraw (the end of a shown
+// selection band dragged back and forth, one short move per iteration). The chart is a
+// shown window: each iteration ends with the event loop painting what the chart marked for
+// update into the window's screen image, as on a mouse move; painted_px is the mean and
+// painted_px_max the largest area painted at once.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPaintEvent>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +30,19 @@
 
 constexpr int Width = 1600, Height = 900;
 
+// The selection band of the redraw case, as shares of the document's duration: a fixed
+// start, and an end dragged between two limits in MovesPerSweep equal moves each way.
+constexpr double BandStart = 0.2, BandEndMin = 0.3, BandEndMax = 0.7;
+constexpr int MovesPerSweep = 50;
+
+// The end of the band after `move` moves. It turns around at the limits, so neighbouring
+// moves always lie one equal step apart.
+double BandEnd(int move) {
+  const int phase = move % (2 * MovesPerSweep);
+  const int steps = phase <= MovesPerSweep ? phase : 2 * MovesPerSweep - phase;
+  return BandEndMin + (BandEndMax - BandEndMin) * steps / MovesPerSweep;
+}
+
 std::vector<double> Samples(int n, bool noise) {
   std::vector<double> v(static_cast<size_t>(n));
   std::mt19937 gen(7);
@@ -44,17 +60,27 @@
   return doc;
 }
 
-// Counts the chart's paints and the pixels they cover.
+// Counts the chart's paints and the pixels they cover, in all and in the largest paint.
 struct PaintProbe : QObject {
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) {
+      double covered = 0;
+      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) covered += static_cast<double>(r.width()) * r.height();
       ++paints;
-      for (const QRect& r : static_cast<QPaintEvent*>(e)->region()) pixels += static_cast<double>(r.width()) * r.height();
+      pixels += covered;
+      largest = std::max(largest, covered);
     }
     return false;
   }
+  // Forgets the paints so far, such as those of an untimed preparation.
+  void Reset() {
+    paints = 0;
+    pixels = 0;
+    largest = 0;
+  }
   int paints = 0;
   double pixels = 0;
+  double largest = 0;
 };
 
 struct OurChart {
@@ -65,15 +91,19 @@
     QApplication::processEvents();
     chart.installEventFilter(&probe);
   }
-  // Runs the event loop as after a mouse move; fails the case when the chart was not
-  // painted exactly once.
-  void Paint(benchmark::State& state) {
+  // Runs the event loop as after a mouse move; fails the case and returns false when the
+  // chart was not painted exactly once. The caller must then leave its loop, which
+  // SkipWithError does not do.
+  bool Paint(benchmark::State& state) {
     const int before = probe.paints;
     QApplication::processEvents();
-    if (probe.paints != before + 1) state.SkipWithError("the chart was not painted once");
+    if (probe.paints == before + 1) return true;
+    state.SkipWithError("the chart was not painted once");
+    return false;
   }
   void Report(benchmark::State& state) const {
     state.counters["painted_px"] = benchmark::Counter(probe.pixels / std::max(1, probe.paints));
+    state.counters["painted_px_max"] = benchmark::Counter(probe.largest);
   }
   std::unique_ptr<TViewableData> doc;
   TDrawChart chart;
@@ -84,7 +114,7 @@
   OurChart c(Samples(n, noise));
   for (auto _ : state) {
     c.chart.DataChanged();
-    c.Paint(state);
+    if (!c.Paint(state)) break;
   }
   c.Report(state);
 }
@@ -92,14 +122,19 @@
 void OursRedraw(benchmark::State& state, int n, bool noise) {
   OurChart c(Samples(n, noise));
   const double duration = c.doc->IndexToTime(n);
-  int step = 0;
+  const auto moveBand = [&c, duration](int move) {
+    c.doc->SetSelection(0, duration * BandStart);
+    c.doc->SetSelection(1, duration * BandEnd(move));
+    c.chart.Redraw();
+  };
+  // The band appears before the timing starts; the iterations only move its end.
+  int move = 0;
+  moveBand(move);
+  if (!c.Paint(state)) return;
+  c.probe.Reset();
   for (auto _ : state) {
-    // The band follows the mouse across the window.
-    ++step;
-    c.doc->SetSelection(0, duration * 0.2);
-    c.doc->SetSelection(1, duration * (0.3 + 0.4 * (step % 50) / 50.0));
-    c.chart.Redraw();
-    c.Paint(state);
+    moveBand(++move);
+    if (!c.Paint(state)) break;
   }
   c.Report(state);
 }
